The platform session tests wait for the engine's move line but never look at the move it carries. An engine that prints a wrong or garbled move would still pass the timed and "?" tests. No test here plays past the engine's first move, and nothing checks the position after an analysis ends. An interface depends on all of this. Please have the timed and "?" tests confirm that the printed move is legal, confirm that analysis leaves the position alone, and cover a short game over the pipe whose moves are accepted again from a redirected file.

The weakness sits in read_to_move. It recognises the engine's answer by the prefix "move " and returns true at once, so the only thing that reaches the caller is the deepest thinking line seen before it. The text after the prefix is dropped. For an interface that text is the whole point of the answer, because it is what gets put on the board.

An example shows the gap. Suppose the engine, playing White from the start position, prints "move e2e4" after a thinking line of depth 9. read_to_move returns true and depth is 9. If a broken build printed "move e2e5" instead, the result would be exactly the same: true, and 9. TimedMoveUsesItsTime then compares the elapsed time and the depth, and both comparisons pass.

QuestionMarkMovesNow goes a little further, because it sends "force", "e7e5" and "d7d5" and expects one "Illegal move". That shows that it is Black's turn after the engine's move and White's turn after e7e5. It says nothing about whether the printed move agrees with the move made on the engine's internal board. If the engine plays e2e4 internally and prints something else, the count is still 1.

I therefore want read_to_move to hand back both facts, the move and the depth. A small struct, Reply, suits this better than a second output parameter, since the two values belong to one answer and the calls stay short. The function resets the struct at the start, just as it resets depth today, so a Reply that is reused for several moves in one test carries nothing over from the previous one.

The next question is how to judge the move. A regular expression for squares would accept e2e5, and a list of the twenty first moves would put chess rules into the test and serve only the first move. The program already refuses bad moves with "Illegal move", and the "?" test already relies on that text. So I let the program judge: start a new game, enter force mode so that it plays neither side, and enter the moves. A helper, refused_moves, does this and returns the number of refusals.

Expecting zero refusals would be too weak. If the printed text were not recognisable as a move at all, the program would probably answer with some other message, and the count of "Illegal move" would be zero as well. So I enter the engine's move twice and expect exactly one refusal. With e2e4, White's move is accepted and Black's attempt to repeat it is refused, which gives 1. With e2e5, both attempts are refused, which gives 2. Text that draws no "Illegal move" gives 0. Only a legal move gives the expected count.

In the timed test this check belongs after the time and depth comparisons, so that the replay does not count towards the measured time. In the "?" test it belongs after the existing exchange, because refused_moves sends "new" and would otherwise wipe out the game that the exchange is checking. The existing expectations in both tests keep their bounds and their order.

The analysis test has a related gap. It confirms that output stops after "exit", but an engine could stop and still leave its board somewhere inside the line it was searching. Sending "force", "e2e4" and "e2e4" settles this: from the untouched start position the first is legal and the second is not, so exactly one refusal is expected. I send "force" explicitly, as the "?" test does, so the check does not depend on which mode "exit" returns to. It comes last, so the checks on "move " and on silence see the same transcript as before.

What remains is a game that goes on. After "go" the engine plays White, and by the xboard protocol an opponent's move makes it answer again. A platform fault in reading input could easily show only at the second or third command, when the engine has already searched once. The new test uses "sd 4" to keep each search short and waits for each answer before it sends the next move, so no move is sent while the engine is still searching.

The replies must be legal whatever the engine chooses. e7e5 is always available after one White move. b8c6 is also always available after two: White cannot give check that early, cannot pin the knight on b8 and cannot occupy c6 with a piece of its own. The test therefore does not depend on the engine's taste in openings, and a change to the evaluation should not break it.

The five moves of that game, with the engine's last one repeated, then go into a file for a second session. This joins the two kinds of input that matter across platforms: what the program writes to a pipe must be accepted when it reads it from a file. Exactly one refusal is expected, for the repeated move, because Black cannot move from the square White has just left. If any earlier move were lost or misread, the sides would fall out of step and more refusals would follow. "pong 9" shows that the whole file was read, and the exit status must still be 0. Since the replay runs in force mode, there is no search for the waiting lines to interrupt.

I leave out two tempting checks. Comparing the engine's chosen move between a pipe and a file would assume that the search is deterministic, which would still have to be checked. A tight upper bound on the timed move would probably be fragile on a loaded machine under wine. The only new dependency is the standard vector header, which I include directly because the tests now name the type themselves. The opening comment also has to mention the game, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // What an interface relies on from any build on any platform, through the program's standard
 // input and output: the console, a timed move that uses its time, an analysis that runs until
-// "exit", a "?" obeyed at once, and input redirected from a file. A Windows build runs these
-// under wine, through real Windows pipes and through wine's own.
+// "exit", a "?" obeyed at once, a game whose moves the program takes back from a file, and
+// input redirected from a file. A Windows build runs these under wine, through real Windows
+// pipes and through wine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -20,15 +22,32 @@
     return std::regex_match(line, match, thinking_line) ? std::stoi(match[1]) : 0;
 }
 
-// Reads up to the engine's move line; the deepest thinking line before it goes to `depth`.
-bool read_to_move(Session* s, int* depth) {
+// The engine's answer: its move as printed and the deepest thinking line before it.
+struct Reply {
+    std::string move;
+    int depth = 0;
+};
+
+// Reads up to the engine's move line.
+bool read_to_move(Session* s, Reply* reply) {
     std::string line;
-    *depth = 0;
+    *reply = Reply();
     while (session_line(s, &line)) {
-        if (line.rfind("move ", 0) == 0) return true;
-        *depth = std::max(*depth, depth_of(line));
+        if (line.rfind("move ", 0) == 0) {
+            reply->move = line.substr(5);
+            return true;
+        }
+        reply->depth = std::max(reply->depth, depth_of(line));
     }
     return false;
+}
+
+// How many of the moves the program refuses when they are entered in a new game. A legal
+// move entered twice is refused once: the other side cannot repeat it.
+int refused_moves(Session* s, const std::vector<std::string>& moves) {
+    std::vector<std::string> lines = {"new", "force"};
+    lines.insert(lines.end(), moves.begin(), moves.end());
+    return count_of(session_exchange(s, lines), "Illegal move");
 }
 
 // Reads thinking lines until one reaches `depth`.
@@ -73,11 +92,12 @@
     session_send(&s, "st 2");
     auto start = std::chrono::steady_clock::now();
     session_send(&s, "go");
-    int depth = 0;
-    ASSERT_TRUE(read_to_move(&s, &depth)) << s.transcript;
+    Reply reply;
+    ASSERT_TRUE(read_to_move(&s, &reply)) << s.transcript;
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::seconds(1)) << s.transcript;
-    EXPECT_GE(depth, 8) << s.transcript;
+    EXPECT_GE(reply.depth, 8) << s.transcript;
+    EXPECT_EQ(refused_moves(&s, {reply.move, reply.move}), 1) << s.transcript;
 }
 
 TEST_F(PlatformXboard, AnalysisRunsUntilExit) {
@@ -87,6 +107,9 @@
     EXPECT_EQ(count_of(s.transcript, "move "), 0) << s.transcript;
     // Ended: nothing more is printed while the engine waits.
     EXPECT_EQ(session_exchange(&s, {}), "");
+    // The position is still the one analysed: White has e2e4, once.
+    std::string out = session_exchange(&s, {"force", "e2e4", "e2e4"});
+    EXPECT_EQ(count_of(out, "Illegal move"), 1) << out;
 }
 
 // "?" makes the engine move now, whatever its time; a search that missed it would still be
@@ -95,11 +118,37 @@
     for (const char* line : {"new", "st 1000", "go"}) session_send(&s, line);
     ASSERT_TRUE(read_to_depth(&s, 6)) << s.transcript;
     session_send(&s, "?");
-    int depth = 0;
-    ASSERT_TRUE(read_to_move(&s, &depth)) << s.transcript;
+    Reply reply;
+    ASSERT_TRUE(read_to_move(&s, &reply)) << s.transcript;
     // The game goes on: the engine's move stands and the reply is legal.
     std::string out = session_exchange(&s, {"force", "e7e5", "d7d5"});
     EXPECT_EQ(count_of(out, "Illegal move"), 1) << out;
+    EXPECT_EQ(refused_moves(&s, {reply.move, reply.move}), 1) << s.transcript;
+}
+
+// The engine answers every move of its opponent, and the game it printed to a pipe is legal
+// when the program reads it from a file.
+TEST_F(PlatformXboard, GameReplaysFromAFile) {
+    for (const char* line : {"new", "sd 4", "go"}) session_send(&s, line);
+    Reply reply;
+    ASSERT_TRUE(read_to_move(&s, &reply)) << s.transcript;
+    std::vector<std::string> game = {reply.move};
+    // Both are legal whatever White has played.
+    for (const char* answer : {"e7e5", "b8c6"}) {
+        session_send(&s, answer);
+        ASSERT_TRUE(read_to_move(&s, &reply)) << s.transcript;
+        game.push_back(answer);
+        game.push_back(reply.move);
+    }
+    game.push_back(reply.move);  // not a move for Black: the one refusal
+
+    std::string input = "xboard\nprotover 2\nnew\nforce\n";
+    for (const std::string& move : game) input += move + "\n";
+    Session replay;
+    ASSERT_TRUE(session_start_with_file(&replay, input + "ping 9\n"));
+    EXPECT_EQ(session_finish(&replay), 0);
+    EXPECT_EQ(count_of(replay.transcript, "Illegal move"), 1) << replay.transcript;
+    EXPECT_NE(replay.transcript.find("pong 9\n"), std::string::npos) << replay.transcript;
 }
 
 // A file holds every line at once: the engine reads them in order and ends at its end.
